The packet builder in the BLE packet tests spells out the low-byte-first split separately for the length field and the CRC, and repeats the CRC's position in several expressions. State each rule once, so the expected layout is easier to trust, with every built packet staying byte for byte the same.

The test helper `packet` writes two 16-bit fields, the length `n` and the CRC, and each one is split by hand into a low byte and a high byte. The place of the CRC is also never named. `4 + payload.size()` appears in the bounds condition, in the `crc16_modbus` call and in the index of the low byte, while the high byte uses `5 + payload.size()`. These expressions have to agree, because the CRC must cover exactly the bytes in front of it. A slip in one of them would give a wrong expected packet, and the failure would look like a fault in the codec.

I put the byte split into a small function, `putLe16`, which takes the buffer, an offset and the value, and I hold the CRC's position in a local `crcAt`. I considered growing the vector field by field and resizing it at the end, which would remove the offsets. However, the explicit offsets match the way the layout is documented, and the bounds condition would then have to be replaced by truncation. I also keep the helper independent of `ble_PacketCreate`, since building expectations with the codec under test would prove very little.

Two inputs show that the bytes stay the same. With a `lengthField` of 495, which is 0x01EF, the present lines put 0xEF at offset 2 and 0x01 at offset 3, and `putLe16(buffer, 2, n)` does the same. With a 494-byte payload, the CRC bytes go to offsets 498 and 499 today. In the new form `crcAt` is 498, the condition compares 500 with the 500-byte buffer and still holds, and the same two offsets are written.

The condition itself has to stay, so a payload that leaves no room for a CRC still gets none. `crcDelta` is still added before the cast to `uint16_t`, so the deliberately wrong CRCs do not change either. No new test case is needed, because the cases that already compare or check these packets pin the bytes down. The remark about the low byte coming first moves to the new function, where it covers both fields.

@@ -14,6 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Writes a 16-bit field at offset and offset + 1, low byte first, as in the published examples.
+void putLe16(Bytes& buffer, size_t offset, uint16_t value)
+{
+    buffer[offset] = static_cast<uint8_t>(value);
+    buffer[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // A packet as the layout describes it, in a 500-byte buffer: type, sequence number, length
 // field, payload, CRC over the rest. lengthField overrides the length written; crcDelta is
@@ -28,18 +35,16 @@
     buffer[0] = type;
     buffer[1] = seqNo;
     // The length field is little-endian at offsets 2 and 3, and the payload starts at offset 4.
-    buffer[2] = static_cast<uint8_t>(n);
-    buffer[3] = static_cast<uint8_t>(n >> 8);
+    putLe16(buffer, 2, n);
     std::copy(payload.begin(), payload.end(), buffer.begin() + 4);
     // The CRC goes right after the real payload, and only if it still fits: a 494-byte payload
     // needs 4 + 494 + 2 = 500 bytes, exactly the buffer.
-    if (4 + payload.size() + 2 <= buffer.size()) {
+    const size_t crcAt = 4 + payload.size();
+    if (crcAt + 2 <= buffer.size()) {
         // The CRC covers header and payload. crcDelta is added modulo 65536, so a delta of 1
         // yields a CRC that is one off, which ble_ReplyCheck must reject.
-        const uint16_t crc = static_cast<uint16_t>(crc16_modbus(buffer.data(), 4 + payload.size()) + crcDelta);
-        // Low byte first, as in the published examples.
-        buffer[4 + payload.size()] = static_cast<uint8_t>(crc);
-        buffer[5 + payload.size()] = static_cast<uint8_t>(crc >> 8);
+        const uint16_t crc = static_cast<uint16_t>(crc16_modbus(buffer.data(), crcAt) + crcDelta);
+        putLe16(buffer, crcAt, crc);
     }
     return buffer;
 }
